When something goes wrong with trips, the player says too little. If the folder cannot be searched, asking for its trips leaves the old list in place with no explanation. Entries that the listing refuses to open appear without a length or size, and the reason is thrown away. When a recording of a trip fails to open, nothing says which place in the trip it had. Users should see why a trip listing failed or is incomplete, and the program's diagnostic output should identify the failed recording and its position in the trip. What is listed and played must stay as it is.

FillTrips calls ListTrips and returns at once when the result is false. The list and m_nCurIndex keep what they had, which is sensible, but the user gets no sign that anything happened. From the outside, a folder that cannot be searched looks the same as a control that does not work.

There is a second loss in the same call. ListTrips takes an optional fourth argument, refused, and its header says that an entry named like a recording but not a regular file is never opened, is listed with no length or size, and has its message put there. FillTrips passes only three arguments, so that message is dropped. The user sees a row with blank figures and cannot learn why.

The third weakness is in playback. PlayTripFrom returns false when OpenRecording fails, PlayTripOf passes the result straight back, and PlayNextInTrip ignores it and returns true. OpenRecording probably reports the bad file in some way of its own, which still has to be checked. These three functions, however, know how many recordings the trip has and which one failed, and none of them records it.

For the listing I want a message that the user can see but does not have to answer. A modal box would block whatever called FillTrips, which is a poor fit for a function that only refills a list. A tool tip over the list's viewport gives the text without taking control, and PlayTripFrom already uses that viewport. The helper takes a plain QWidget pointer, so it depends on nothing else about the list.

For a failed open I choose qWarning instead. A tool tip disappears on a mouse button release, so one raised by a double click could vanish before anybody reads it. A box could also duplicate whatever OpenRecording shows. A line with the position, the count and the full path is lasting and cheap, and it covers PlayNextInTrip too, where the next recording starts without a fresh choice by the user.

The failure notice should name the folder that was actually searched, because the drive string may have been typed by hand. I build it from the card root and the view's folder name. The all view needs care: according to the header, ListTrips fails there only because of the DRIVING folder, so FolderOfView maps both Driving and All to kDrivingFolder. Take a root of "/media/me/CARD/" and the Event view with an unsearchable folder. At present FillTrips returns silently. With the new lines the tip reads "Trips are not listed: /media/me/CARD/EVENT cannot be searched." and the function still returns before touching the index or the list.

When the listing succeeds but some entries are refused, the trips still have to be shown, since those entries are part of the result. The notice therefore comes after ShowTrips, with a heading and then one message per line exactly as ListTrips worded it. With an empty refused vector no notice is raised, so an ordinary listing looks as it does now. I do not shorten the messages, because a FIFO or a device with a recording's name should be rare on a card.

PlayNextInTrip has one trap. There, trip refers to the playback's own list, and OpenRecording may well alter the playback state when it fails. Reading trip[next] or trip.size() afterwards could then use a changed list, so I copy the path and the count before the call. PlayTripFrom and PlayTripOf do not have this problem, because their paths are local. As an example, if next is 2 in a trip of 4 recordings and that file is damaged, the present code returns true and leaves no record of the position. The new code also returns true, but writes "Trip recording 3 of 4 could not be opened:" followed by the path. The position is index plus one, since people count recordings from one.

I considered going further and making PlayNextInTrip skip a recording that fails. The comment there states on purpose that true is returned even when the open fails, because a following recording existed, and callers may rely on it. The same caution applies to the trip and row that PlayTripFrom and PlayTripOf set before opening. Reporting the failure does not require changing either, so the return values and the order of the state changes stay as they are.

A test should make a category folder unsearchable, call FillTrips, and check that the rows and the current index are unchanged and that QToolTip::text() names the folder. Another should put a FIFO named like a recording in the folder and expect both the trips and its message. For playback, a trip with a damaged second recording should produce a warning with position 2 and the right count, while PlayNextInTrip still returns true. It is also worth running the all view against a missing DRIVING folder, to confirm that the notice names DRIVING.

@@ -4,7 +4,43 @@
 #include "library/CardRoot.h"
 #include "library/TripCatalogue.h"
 
+#include <QDebug>
+#include <QToolTip>
+#include <QWidget>
+
 namespace {
+
+// The folder whose failure makes ListTrips fail; for the all view that is the driving folder.
+const char* FolderOfView(CatalogueView view) {
+    switch (view) {
+        case CatalogueView::Event: return kEventFolder;
+        case CatalogueView::Parking: return kParkingFolder;
+        case CatalogueView::User: return kUserFolder;
+        case CatalogueView::Driving:
+        case CatalogueView::All: break;
+    }
+    return kDrivingFolder;
+}
+
+// The messages of the entries ListTrips did not open, one to a line under a heading.
+QString RefusedText(const std::vector<std::string>& refused) {
+    QStringList lines{QStringLiteral("Listed without a length or size:")};
+    for (const std::string& message : refused) lines << QString::fromStdString(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text at the top left corner of area, without waiting for an answer.
+void ShowListNotice(QWidget* area, const QString& text) {
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), text, area);
+}
+
+// Says which recording of a trip failed to open; index counts from 0, the message from 1.
+void WarnTripOpenFailed(const QString& path, qsizetype index, qsizetype count) {
+    qWarning().noquote() << QStringLiteral("Trip recording %1 of %2 could not be opened: %3")
+                                .arg(index + 1)
+                                .arg(count)
+                                .arg(path);
+}
 
 // Takes what follows the last '/', which is the whole string when there is none; a name matching
 // no folder constant, including an empty one, counts as the driving view.
@@ -43,11 +79,19 @@
 
 void CSamplePlayerDlg::FillTrips(CatalogueView view) {
     std::vector<Trip> trips;
-    // When ListTrips fails, the list and m_nCurIndex keep what they had.
-    if (!ListTrips(CardRoot(m_strDrivePath), view, trips)) return;
+    std::vector<std::string> refused;
+    const std::string root = CardRoot(m_strDrivePath);
+    // When ListTrips fails, the list and m_nCurIndex keep what they had, and a notice says why.
+    if (!ListTrips(root, view, trips, &refused)) {
+        ShowListNotice(m_listFilename->viewport(),
+                       QStringLiteral("Trips are not listed: %1 cannot be searched.")
+                           .arg(QString::fromStdString(root + FolderOfView(view))));
+        return;
+    }
     // The old row index means nothing among the trip rows.
     m_nCurIndex = -1;
     m_listFilename->ShowTrips(trips);
+    if (!refused.empty()) ShowListNotice(m_listFilename->viewport(), RefusedText(refused));
 }
 
 bool CSamplePlayerDlg::OnTripDoubleClick(int row) {
@@ -79,8 +123,11 @@
     if (index >= static_cast<size_t>(paths.size())) return false;
     m_playback.SetTrip(paths);
     m_nCurIndex = row;
-    if (!OpenRecording(paths[static_cast<qsizetype>(index)].toStdString(), static_cast<int>(index)))
+    const QString& path = paths[static_cast<qsizetype>(index)];
+    if (!OpenRecording(path.toStdString(), static_cast<int>(index))) {
+        WarnTripOpenFailed(path, static_cast<qsizetype>(index), paths.size());
         return false;
+    }
     // A collapsed trip shows as its row; an expanded one shows the recording playing.
     if (!m_listFilename->IsRowExpanded(row)) SelectOnly(row, true);
     m_listFilename->viewport()->update();
@@ -103,7 +150,10 @@
     m_playback.SetTrip(paths);
     m_nCurIndex = row;
     if (row >= 0) SelectOnly(row, true);
-    return OpenRecording(trip.recordings[index].path, static_cast<int>(index));
+    if (OpenRecording(trip.recordings[index].path, static_cast<int>(index))) return true;
+    const qsizetype place = static_cast<qsizetype>(index);
+    WarnTripOpenFailed(paths.at(place), place, paths.size());
+    return false;
 }
 
 void CSamplePlayerDlg::FollowTripRow(const std::string& path) {
@@ -126,7 +176,10 @@
         m_playback.LeaveTrip();  // the trip is over; the list carries on as usual
         return false;
     }
+    // Copied first: trip refers to the playback's own list, which OpenRecording may change.
+    const QString path = trip[next];
+    const qsizetype count = trip.size();
     // Returns true even when this open fails, since a following recording existed.
-    OpenRecording(trip[next].toStdString(), next);
+    if (!OpenRecording(path.toStdString(), next)) WarnTripOpenFailed(path, next, count);
     return true;
 }
